The service's access tests leave gaps around token files and failed starts. They cover a token of 31 characters, but not the shortest one allowed, nor how a closing newline counts. No start that is expected to fail uses a token file the service must refuse. The test promising that a failed start leaves nothing listening only looks at the reason and the token path. Please cover these token files, check that a refused one stops the start and is left as it was, and check that a failed start keeps neither its HTTP port nor a token on disk.

The table of token files has a row for a file of 31 characters, which must be refused with "holds a token of fewer than 32 characters". That fixes only one side of the limit. If the comparison were off by one and a token of exactly 32 characters were refused too, this row would still pass. `Token.h` gives `kShortest` as the fewest characters a token from a file may have, so 32 has to be accepted, and I want a check that says so.

The newline is the other half of that limit. `Token.h` says that a newline may end the token, which makes it a terminator and not a character of the token. A file with 31 letters and a newline is 32 bytes long but still holds a token of 31 characters. With the present rows, code that counted bytes before dropping the newline would go unnoticed. The new row "short-line" expects the same refusal as "short".

I also add a file with two whole tokens on two lines. The neighbouring "spaces" row has two groups of 20 letters separated by a space and expects "holds other than one token". Two lines are a different way to get there: code that read only the first line would find a perfectly good token and take it. The expected text is the same, because the file again holds more than one token.

The accepted cases at the limit cannot go into the same table, because the loop compares each accepted token with `kToken`, and a token of 32 characters is a different one. I could give every row an expected token, but then all the refused rows would carry a field that means nothing for them. A short loop after the table is clearer. It writes the shortest token once without and once with the newline, and checks both files alike.

For the letter b repeated 32 times, both files must yield a token that matches those 32 letters. Offering the letters with a newline behind them must fail, and so must offering 31 of them. Under the present lines neither file is tried at all. I take the length from `Token::kShortest`, while the table's rows keep the literal 31 and the number 32 in the message. If the constant moved on its own, the row with the literal message would probably show it.

The second gap is in the test of failed starts. Its `start` lambda checks that `Start` returns false and that `TokenPath()` is empty, then hands back the reason. Nothing there looks at a port, although the test's name promises that nothing is left listening. `StationService.h` makes the same promise for a false result, and adds that no token file is left. An empty `TokenPath()` says what the service reports, not what is on disk.

To check the port, I could ask `HttpPort()` for 0 after the failure. That again asks the service about itself, and a listener it had lost track of would stay hidden. Binding the port from the test puts the question to the system instead. It needs a known number, so a temporary `QTcpServer` finds a free port and goes away, and `start` fills that number in wherever the options leave `httpPort` at 0. Options that ask for the taken port keep it, and for them the bind is skipped, since the test itself holds that port.

The moment of the check matters. The service is a local variable of the lambda, so once the lambda returns, its destructor has cleaned up and a leftover would be gone. The bind and the look at the folder therefore come before the return, while the failed service still exists. The case that gains most is a start that fails on its control port, where the HTTP port may already have been bound. For `httpPort` 0 the service used to pick any free port and nobody asked about it afterwards. Now it gets `freePort`, and the test must be able to listen there itself.

For the token on disk, `XDG_RUNTIME_DIR` and `TMPDIR` both point to one scratch folder of mode 0700. By the description of `Token::Make`, that is where a token of the service's own would go. After each failed start the folder must be empty, so this covers the private folder around the token as well as the file. The scratch folder for the token files is made before the variables change, so it does not end up inside the folder that has to stay empty.

With this in place, the refused token files fit in as two more starts. A file of mode 0640 must give "has mode 0640: it must be 0600 or stricter", and a path without a file must give "cannot open the token file". I search for these texts inside the reason instead of comparing it whole, because the reason probably names the path too. The empty folder then shows that the service did not quietly make a token to replace the one it was told to use.

The refused file must also be left alone: its mode is still 0640, its content is still `kToken`, and nothing has appeared at the missing path, for which `ModeOf` gives 0. Lastly I set the same file to 0600 and start a service on it directly, because `start` expects a failure. That start must succeed and report this file as its token's path. Without it, the first refusal could have come from something else in the options.

One small risk remains: another process could take the free port between finding it and using it. The window is short, and the port is bound on loopback only. I accept that, since the alternative is to trust the service's own answer. The one new header is `<filesystem>`, needed for `is_empty`, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "station/service/Token.h"
 #include "tests/service/ServiceBench.h"
@@ -108,6 +109,9 @@
         {dir.Path(), "is not a regular file"},
         {fifo, "is not a regular file"},
         {file("short", std::string(31, 'a'), 0600), "holds a token of fewer than 32 characters"},
+        // 32 bytes, but the newline only ends the token and does not count.
+        {file("short-line", std::string(31, 'a') + "\n", 0600), "holds a token of fewer than 32 characters"},
+        {file("two-lines", kToken + "\n" + kToken + "\n", 0600), "holds other than one token"},
         {file("spaces", std::string(20, 'a') + " " + std::string(20, 'a'), 0600), "holds other than one token"},
         {dir.At("missing"), "cannot open the token file"},
         {other, root ? "belongs to uid 65534, not to the station's user (uid 0)" : ""},
@@ -127,6 +131,19 @@
             EXPECT_FALSE(token->Matches(kToken.substr(1)));
         }
     }
+    // The shortest token allowed is taken, whether or not a newline ends it, and the newline is no
+    // part of the token.
+    const std::string shortest(Token::kShortest, 'b');
+    for (const bool line : {false, true}) {
+        const std::string path = file(line ? "shortest-line" : "shortest", shortest + (line ? "\n" : ""), 0600);
+        std::string problem;
+        const auto token = Token::FromFile(path, problem);
+        ASSERT_TRUE(token != nullptr) << path << ": " << problem;
+        EXPECT_EQ(token->Path(), path);
+        EXPECT_TRUE(token->Matches(shortest));
+        EXPECT_FALSE(token->Matches(shortest + "\n"));
+        EXPECT_FALSE(token->Matches(shortest.substr(1)));
+    }
     // The service takes commands with the file's token, and leaves the file.
     ServiceOptions options = ServiceBench::Loopback();
     options.tokenFile = good;
@@ -148,14 +165,37 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const quint16 port = taken.serverPort();
+    // A port that is free once its finder is gone. The starts below that name no HTTP port get this
+    // one, so that the test knows which port to look at afterwards.
+    quint16 freePort = 0;
+    {
+        QTcpServer finder;
+        ASSERT_TRUE(finder.listen(QHostAddress::LocalHost, 0));
+        freePort = finder.serverPort();
+    }
+    // A token of the service's own could only be made in `runtime`, which must stay empty. `files`
+    // is made before the variables are set, so it lies elsewhere.
+    TempDir runtime, files;
+    ::chmod(runtime.Path().c_str(), 0700);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path());
+    const ScopedEnv tmpdir("TMPDIR", runtime.Path());
     FakeSource source(std::vector<std::pair<std::string, std::string>>{{"COM5", "/dev/ttyUSB0"}});
     // Makes a new service for each set of options, so no failed start can influence the next, and
     // hands back the reason it gave.
     const auto start = [&](ServiceOptions options) {
+        if (options.httpPort == 0) options.httpPort = freePort;
         StationService service(source, options);
         std::string problem;
         EXPECT_FALSE(service.Start(problem));
         EXPECT_TRUE(service.TokenPath().empty());
+        // Checked while the service still exists, since its end would clear away what the failed
+        // start had left: the HTTP port is free, also when the control port was the problem, and no
+        // token is on the disk.
+        if (options.httpPort != port) {
+            QTcpServer again;
+            EXPECT_TRUE(again.listen(QHostAddress::LocalHost, options.httpPort)) << "port still held after: " << problem;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(runtime.Path())) << "token left after: " << problem;
         return problem;
     };
     ServiceOptions busy;
@@ -179,6 +219,27 @@
     ServiceOptions missing = half;
     missing.key = "/nonexistent/key.pem";
     EXPECT_EQ(start(missing), "cannot read a PEM certificate from /nonexistent/cert.pem");
+    // A refused token file ends the start: the service makes no token of its own instead, and it
+    // neither mends nor removes the file.
+    const std::string shared = files.WriteText("shared", kToken);
+    ::chmod(shared.c_str(), 0640);
+    ServiceOptions refused;
+    refused.tokenFile = shared;
+    EXPECT_NE(start(refused).find("has mode 0640: it must be 0600 or stricter"), std::string::npos);
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    EXPECT_EQ(testsupport::ReadFile(shared), kToken);
+    refused.tokenFile = files.At("missing");
+    EXPECT_NE(start(refused).find("cannot open the token file"), std::string::npos);
+    EXPECT_EQ(ModeOf(refused.tokenFile), 0u) << "the missing token file was made";
+    // Once private, the same file is taken, so its mode alone had stopped the start.
+    ::chmod(shared.c_str(), 0600);
+    ServiceOptions mended;
+    mended.tokenFile = shared;
+    StationService service(source, mended);
+    std::string problem;
+    EXPECT_TRUE(service.Start(problem)) << problem;
+    EXPECT_EQ(service.TokenPath(), shared);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.Path())) << "a token was made beside the one given";
 }
 
 // Beyond loopback: run in a network namespace made for it, where the
